Appending to the error log and trimming it do more allocation and copying than the job needs. Each appended line is encoded into its own temporary byte array before it joins the entry. A trim builds a table of all the lines in the file, then copies the kept lines one at a time. Running copies of the program share this log under an exclusive lock, so this work can hold up the others. Please make both paths cheaper in memory and copying. The bytes written, the point where a trim cuts and the line endings it produces must stay exactly the same.

There are two costs here. In kdAppendToLog, each line goes through CodePage::cp1252().encode, which returns a fresh QByteArray, and the result is then appended to bytes, which grows as it goes. In kdTrimLogContent, splitLines records a pair of qsizetype for every line of the content in a vector. The trim uses that vector to find the cut, then appends each kept line and its CR LF to kept separately.

The append cost is small per call, but every entry pays it. The trim cost comes with a log that has passed its limit, which is 500 KB by default. The vector takes sixteen bytes per line on a 64-bit system and reallocates repeatedly while it grows, and the copy makes two append calls per kept line. The header says that appends and trims run under an exclusive lock on the file, so time spent here is time another running copy may have to wait.

The trim does not need the table. It needs the number of lines, to work out how many make the first tenth, and then the position of the first empty line at or after that point. Both come from walking the content with a function that takes the start of a line and returns where its text ends and where the next line starts. Such a function, lineAt, can replace splitLines, as long as it applies the same rule: CR LF counts as one ending, LF or CR alone also ends a line, and a last line without an ending still counts.

Simply walking the content twice in full would save memory but scan every kept byte a second time, which gives back part of the gain. So the counting pass also remembers in lastOther the start of the last line that does not end on CR LF. After that line, the kept content is already in the form the trim writes, and it can be copied as one block without being looked at again. When the kept part has only CR LF endings, the copy is a single append.

I cannot just drop the front of the content and keep the rest untouched, because the present loop writes CR LF after every kept line whatever ended it before. Other endings can occur: a message text containing a bare line feed keeps it through the encoding, since ASCII bytes are the same in CP1252. The copy therefore goes in runs. It takes everything up to the end of an irregular line's text, writes CR LF, and continues from the start of the next line.

Take the content "a\r\n\r\nb\nc\r\n", ten bytes and four lines. Today 4 * 10 / 100 gives 0, the search moves past "a" to the empty line, and the loop produces "\r\nb\r\nc\r\n" with six append calls. With the new walk, the count is again 4, lastOther is 5 (the start of "b"), and the cut is at byte 3. The first run copies "\r\nb", CR LF follows, and the tail "c\r\n" goes in one piece. The result is the same eight bytes from three append calls.

The edge cases need to hold too. A last line without any ending has its end and its next start at the same place, so it counts as irregular and still gains its CR LF. If no empty line is left, the search runs to the end of the content and the function returns false before touching it, as now. Empty content gives a count of 0 and also returns false. An irregular line before the cut has no effect, because the copying loop starts at the cut and stops at once when lastOther lies before it.

For the append, CodePage already offers encodeInto, which writes into a buffer of at least text.size() bytes and returns the number of bytes written. Adding up line.size() + 2 over the lines gives a sufficient size, so one buffer holds the whole entry. A plain reserve on bytes would stop the regrowth but keep a temporary for each encoded line, so I prefer writing in place.

The pair of lines "" and "Problème à 10 €" has 0 and 15 characters, so the buffer takes 19 bytes and is filled exactly. Today the same 19 bytes are assembled through a separate encoded array for each line. A surrogate pair encodes to a single '?', so the output can be shorter than the buffer. The final truncate to the position reached is therefore necessary, otherwise uninitialised bytes would reach the file.

The signatures and the meaning of the return value stay as they are, so callers need no change. The useful tests compare exact bytes: a trim over content that mixes CR LF, LF and CR, one whose last line has no ending, and one with enough lines for the first tenth to be more than zero. For the append, an entry with a character outside the basic plane should show one '?' followed directly by CR LF.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -49,41 +49,55 @@
     }
 }
 
-// Byte ranges of the lines of content, split on CR LF, LF or CR.
-std::vector<std::pair<qsizetype, qsizetype>> splitLines(const QByteArray &content)
+// For the line starting at pos: where its text ends, and where the next line
+// starts. CR LF, LF, CR or the end of content ends it; only CR LF puts the
+// two positions 2 apart.
+std::pair<qsizetype, qsizetype> lineAt(const QByteArray &content, qsizetype pos)
 {
-    std::vector<std::pair<qsizetype, qsizetype>> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(start, i - start);
-        if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < content.size())
-        lines.emplace_back(start, content.size() - start);
-    return lines;
+    while (pos < content.size() && content.at(pos) != '\r' && content.at(pos) != '\n')
+        ++pos;
+    if (pos == content.size())
+        return {pos, pos};
+    const bool crLf = content.at(pos) == '\r' && pos + 1 < content.size() && content.at(pos + 1) == '\n';
+    return {pos, pos + (crLf ? 2 : 1)};
 }
 
 } // namespace
 
 bool kdTrimLogContent(QByteArray &content)
 {
-    const auto lines = splitLines(content);
-    size_t first = lines.size() * 10 / 100;
-    while (first < lines.size() && lines[first].second != 0)
-        ++first;
-    if (first >= lines.size())
+    qsizetype count = 0;
+    qsizetype lastOther = -1; // start of the last line not ended by CR LF
+    for (qsizetype pos = 0; pos < content.size(); ++count) {
+        const auto [end, next] = lineAt(content, pos);
+        if (next - end != 2)
+            lastOther = pos;
+        pos = next;
+    }
+    qsizetype toDrop = count * 10 / 100;
+    qsizetype first = 0;
+    while (first < content.size()) {
+        const auto [end, next] = lineAt(content, first);
+        if (toDrop-- <= 0 && end == first)
+            break;
+        first = next;
+    }
+    if (first >= content.size())
         return false;
     QByteArray kept;
     kept.reserve(content.size());
-    for (size_t i = first; i < lines.size(); ++i) {
-        kept.append(content.constData() + lines[i].first, lines[i].second);
-        kept.append("\r\n", 2);
+    // Copied in runs, broken only where a line needs its ending made CR LF.
+    qsizetype copied = first;
+    for (qsizetype pos = first; pos <= lastOther;) {
+        const auto [end, next] = lineAt(content, pos);
+        if (next - end != 2) {
+            kept.append(content.constData() + copied, end - copied);
+            kept.append("\r\n", 2);
+            copied = next;
+        }
+        pos = next;
     }
+    kept.append(content.constData() + copied, content.size() - copied);
     content = kept;
     return true;
 }
@@ -101,11 +115,18 @@
     // trim, which rewrites the file, is left to a later entry.
     const bool locked = takeLogLock(fd);
 
-    QByteArray bytes;
+    qsizetype room = 0;
+    for (const QString &line : lines)
+        room += line.size() + 2;
+    QByteArray bytes(room, Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QString &line : lines) {
-        bytes += CodePage::cp1252().encode(line);
-        bytes += "\r\n";
+        out += CodePage::cp1252().encodeInto(line, out);
+        *out++ = '\r';
+        *out++ = '\n';
     }
+    // Shorter than room when surrogate pairs were met.
+    bytes.truncate(out - bytes.constData());
     if (!writeAllAt(fd, bytes.constData(), bytes.size()))
         fail(fileName);
 
